The console driver has no scenario in which keys typed ahead are discarded, so a terminal test cannot check on a real terminal that FlushKeyboard drops them. Add two modes, type-ahead and type-ahead-flush, that give a test time to type early. The first must then show the early keys, and the second must show just those typed after the discard. The keys mode must behave as before.

The keys mode clears the window, writes "Keys:" and then shows the code of each key it reads in hex, until a q. It reads as soon as it can and never discards anything, so it cannot tell a test whether a key that arrived early was thrown away. FlushKeyboard promises to discard each key typed and not yet read, and on a terminal that depends on the real input queue. A driver running on a terminal is the right place to exercise it.

The scenario needs a moment when keys can arrive while nothing reads them. TypeAhead opens the title window, writes "Type ahead" and calls PauseMs for 1500 milliseconds. A test that waits for that text can type during the pause. Afterwards the mode either calls FlushKeyboard and writes "Discarded", or leaves the queue alone and writes "Kept". That second word tells the test when later keys are safe to send. A key sent before "Discarded" appears could land on either side of the flush.

I want both variants, because the flushing one alone proves little: if the early keys never reached the terminal, its output would look the same as after a successful discard. The type-ahead mode runs the same sequence without the flush and shows that keys typed in that pause do survive it. Suppose a test types "ab" during the pause and "cq" after the second word. Then type-ahead shows 61 62 63 71, and type-ahead-flush shows 63 71. Today neither name matches the mode tests around the new branch, so both probably end as an unknown mode. Sending "abcq" to the keys mode gives 61 62 63 71 whenever the keys arrive.

Both new modes need the same hex loop that Keys has, so I move it into ShowKeys instead of writing it twice. Keys still clears the window, writes "Keys:" and then runs the same loop with the same ending on q, so its output and its return value of 0 stay the same. Calling Keys itself from TypeAhead would also work, but its ClearWindow would wipe "Kept" or "Discarded" straight away, and a test waiting for that word could miss it.

A few limits matter to whoever writes the tests. Early keys in the type-ahead mode must not include a q unless the run is meant to end there, since the loop stops at the first one. The flush does nothing when input is not a terminal, because the POSIX terminal treats such bytes as answers, so the discarding test needs a pseudo-terminal. Input from a pipe must contain a q, because at its end every key reads as Enter and the loop would never finish. FlushKeyboard leaves a pending scan code in place, but no key is read before the flush here, so none can be pending. A test should pin down both hex sequences, and could add an arrow key typed early to check that its two codes disappear together.

@@ -63,9 +63,7 @@
 }
 
 // Every key read shown as its code in hex, until a q.
-int Keys(Console& console) {
-    ClearWindow(console);
-    Say(console, "Keys:");
+int ShowKeys(Console& console) {
     for (;;) {
         const std::uint8_t code = ReadKey(console);
         WriteText(console.out, ShortString(Hex(code) + " "));
@@ -76,6 +74,26 @@
     }
 }
 
+int Keys(Console& console) {
+    ClearWindow(console);
+    Say(console, "Keys:");
+    return ShowKeys(console);
+}
+
+// A pause in which a test types ahead; the keys typed by its end are then
+// discarded, or kept to show that they had arrived. The word after the pause
+// tells the test that keys typed from then on are read in either case.
+int TypeAhead(Console& console, bool discards) {
+    OpenTitleWindow(console);
+    Say(console, "Type ahead");
+    PauseMs(console, 1500);
+    if (discards) {
+        FlushKeyboard(console);
+    }
+    Say(console, discards ? "Discarded" : "Kept");
+    return ShowKeys(console);
+}
+
 // Text before the screen is taken over goes out as it stands.
 int Passthrough(Console& console) {
     Say(console, "Before the take-over");
@@ -168,6 +186,9 @@
     }
     if (mode == "keys") {
         return Keys(console);
+    }
+    if (mode == "type-ahead" || mode == "type-ahead-flush") {
+        return TypeAhead(console, mode == "type-ahead-flush");
     }
     if (mode == "passthrough") {
         return Passthrough(console);
